A drag can only be dropped on a control that is already in view. When the target lies further down a scroll box, or beyond the edge of a scrolling form, the user has to cancel, scroll by hand and start again. Moving a drag close to an edge should scroll the container under the mouse that way, as long as its scroll bar is showing and there is more to reach. Drag events must then go to whatever control ends up under the mouse. Moving away from an edge must not scroll, and neither must the release.

While a drag is active, DragMouse turns each move into a question for one control. It calls ControlAtFormPoint, drops the result if it is disabled, and sends it dsDragEnter or dsDragMove. Nothing on that path changes what is in view, so a control scrolled out of sight can never become d.target. The left button is held for the whole drag, so the user cannot go and work the scroll bar either. This is the gap I want to close.

The pieces I need already exist. TScrollingWinControl, the base of scroll boxes, forms and frames, gives out HorzScrollBar and VertScrollBar, and each bar has Position, SetPosition, Increment and IsScrollBarVisible. ContentSize is documented as the extent of the children at scroll position 0. The furthest position along an axis is therefore the content size minus the client extent. I compute that bound here, because I do not want to assume how SetPosition treats a value that is too large, although it probably limits it as well.

The rule is a margin of 16 pixels inside each edge of the container's client area. When the mouse moves within it, the bar goes one Increment towards that edge. The margin is capped at a quarter of the client extent, because otherwise a very low scroll box would consist of little but margin. Using Increment keeps the step equal to what the container's author chose for the arrows.

Position alone is not a good enough trigger. Somebody who picks up the last visible item starts inside the bottom margin, and dragging it upwards would scroll the content down under the mouse. I therefore keep a heading in DragState, which holds the last direction of movement on each axis as -1, 0 or 1. A bar steps only when the mouse is in the margin of the edge it is heading for. A move with no vertical change keeps the earlier vertical heading, so sliding sideways along the bottom edge goes on scrolling after the mouse has arrived there from above.

Take a scroll box with a client height of 200, content 600 high, position 0 and an Increment of 8, and let the mouse move from y 180 to y 190. Today the control at 190 is asked and the box stays at 0, however often the mouse moves there. With the new rule the heading is 1 and the margin is 16, so 190 is past 184 and the position becomes 8. The control now at y 190 is the one that gets asked. Had the move ended at 183, nothing would scroll.

Now take the same box at position 80, with the drag starting at y 190 and moving up to 186. The mouse is still within 16 pixels of the bottom, but the heading is -1, so only the top margin counts. Since 186 is not below 16, the position stays at 80. At the far end, a position of 396 goes to 400 and not to 404. The next move there finds nothing left to scroll and changes nothing in that box.

Containers can be nested, for example a frame inside a scroll box on a form. I start at the control under the mouse and walk up through Parent until some container really moves. An inner box that has reached its end thus hands over to an outer one, provided the mouse is in the outer one's margin as well. Disabled containers are passed over, which matches how DragMouse already refuses a disabled control as a target. A container whose client area does not contain the mouse is passed over too.

The order inside DragMouse matters. The scroll has to come before the target is settled, because scrolling moves the children, and both the control and the local point found earlier may then be wrong. After a successful step I call ControlAtFormPoint a second time and let the existing enter, leave and move logic run on that result. If the old target has moved away from under the mouse, it gets dsDragLeave as it does for any other change of target, and the new one gets dsDragEnter.

Only kind 2, the move, scrolls. The release is kind 1, and it should drop on what the user was looking at. If the release scrolled first, the content would shift by one Increment and OnDragDrop could fire on the neighbour of the intended control. The threshold logic is untouched, but movement while the drag is still pending does count towards the heading. A press near the bottom followed by a downward pull therefore scrolls on the very move that makes the drag active.

I considered a timer that keeps scrolling while the mouse rests at the edge, as the scroll bar tracker does for a held arrow. That would need a timer whose life is tied to the drag, and events would reach the controls without any mouse input behind them. Stepping on moves keeps everything inside DragMouse and makes the outcome depend on the input alone. The price is that the user has to keep the mouse moving, which the remembered heading makes easy.

The heading must not leak from one drag into the next. The state is cleared in two places, in Finish and for a plain click, and both spell out all fields positionally just to preserve lastMouse. I would rather have one Reset that starts from a default DragState and puts lastMouse back, so that a later field cannot be forgotten. The heading is also updated only after the early return for an idle mouse, so ordinary movement before a press does not count.

A test should drive a scroll box with tall content through moves and check VertScrollBar().Position() after each one: a step near the bottom, no step outside the margin, none when moving away, and a stop at the last position. It should also check that OnDragOver reaches the control now under the mouse, and that a release in the margin leaves the position alone. One more case should hide the bar through its Visible setting. I expect IsScrollBarVisible to turn false then, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Drag and drop inside the model: a control starts a drag (BeginDrag, or DragMode dmAutomatic on a
 // press), the controls under the mouse are asked whether they accept it (OnDragOver), the release
 // drops it on the one that accepted (OnDragDrop) and tells the source (OnEndDrag); Esc cancels.
+// Moving towards a near edge of a scrolling container scrolls it, to reach the controls beyond.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vcl/Forms.h"
@@ -20,11 +22,58 @@
     TPoint start;    // screen
     TPoint lastMouse; // screen, of the last mouse input of any form
     TPoint targetPoint;
+    TPoint heading; // per axis, where the mouse last moved during the drag: -1, 0 (not yet) or 1
 };
 
 DragState& Drag() {
     static DragState s;
     return s;
+}
+
+// Forgets the drag; only the place of the mouse outlives it.
+void Reset() {
+    auto& d = Drag();
+    TPoint mouse = d.lastMouse;
+    d = DragState{};
+    d.lastMouse = mouse;
+}
+
+// How near to an edge (pixels) the mouse scrolls; at most a quarter of the client area.
+constexpr int kScrollMargin = 16;
+
+int HeadingOf(int from, int to, int before) {
+    return to > from ? 1 : to < from ? -1 : before;
+}
+
+// Moves a bar by its increment when the mouse (at, along a client area of the given extent) is near
+// the edge it is heading for; false when nothing moved.
+bool StepBar(TControlScrollBar& bar, int at, int extent, int content, int heading) {
+    if (heading == 0 || !bar.IsScrollBarVisible()) return false;
+    int margin = std::min(kScrollMargin, extent / 4);
+    bool nearEdge = heading < 0 ? at < margin : at >= extent - margin;
+    if (!nearEdge) return false;
+    int before = bar.Position();
+    int wanted = heading < 0 ? std::max(0, before - bar.Increment())
+                             : std::min(content - extent, before + bar.Increment());
+    if (heading < 0 ? wanted >= before : wanted <= before) return false;
+    bar.SetPosition(wanted);
+    return bar.Position() != before;
+}
+
+// Scrolls the innermost container around the control that can go where the mouse is heading.
+bool ScrollAtEdge(TControl* over, TPoint screen, TPoint heading) {
+    for (TControl* c = over; c; c = c->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(c);
+        if (!box || !box->IsEnabled()) continue;
+        TRect client = box->ClientRect();
+        TPoint p = box->ScreenToClient(screen);
+        if (!client.Contains(p)) continue;
+        TSize content = box->ContentSize();
+        bool across = StepBar(box->HorzScrollBar(), p.X - client.Left, client.Width(), content.cx, heading.X);
+        bool down = StepBar(box->VertScrollBar(), p.Y - client.Top, client.Height(), content.cy, heading.Y);
+        if (across || down) return true;
+    }
+    return false;
 }
 
 void Finish(bool drop) {
@@ -36,7 +85,7 @@
         bool accept = false;
         d.target->DragOver(source.get(), p.X, p.Y, dsDragLeave, accept);
     }
-    d = DragState{TRef<TControl>(), TRef<TControl>(), false, false, false, 5, {}, d.lastMouse, {}};
+    Reset();
     Screen->SetCursor(crDefault);
     if (target && source) target->DragDrop(source.get(), p.X, p.Y);
     if (source && source->OnEndDrag)
@@ -89,8 +138,10 @@
 bool DragMouse(TCustomForm* form, int kind, int x, int y) {
     auto& d = Drag();
     TPoint screen = form->ClientToScreen({x, y});
+    TPoint from = d.lastMouse;
     d.lastMouse = screen;
     if (!d.pending && !d.active) return false;
+    d.heading = {HeadingOf(from.X, screen.X, d.heading.X), HeadingOf(from.Y, screen.Y, d.heading.Y)};
     if (!d.source) {
         CancelDrag();
         return false;
@@ -98,7 +149,7 @@
     if (d.pending) {
         if (kind == 1) {
             // a plain click: no drag began, so there is no end to tell
-            d = DragState{TRef<TControl>(), TRef<TControl>(), false, false, false, 5, {}, d.lastMouse, {}};
+            Reset();
             return false;
         }
         if (kind != 2 || (std::abs(screen.X - d.start.X) <= d.threshold && std::abs(screen.Y - d.start.Y) <= d.threshold))
@@ -109,6 +160,8 @@
     if (kind == 0) return true;
     TPoint local;
     TControl* over = form->ControlAtFormPoint({x, y}, local);
+    // Scrolling moves the controls under the mouse, so look again; the release drops on what is seen.
+    if (kind == 2 && ScrollAtEdge(over, screen, d.heading)) over = form->ControlAtFormPoint({x, y}, local);
     if (!over->IsEnabled()) over = nullptr;
     if (over != d.target.get()) {
         if (d.target) {
